Two upgrade price tests do not prove what their comments claim. The full-track test says the player is rich enough for the discounted last price, but its balance of 100 also covers the full price of 50, so the discount would be hidden even if the track were not full. The test without a rewarded video says only the video is lacking, but never shows that the offer appears once a video is ready. Please make both refusals hold for the stated reason, correct the misleading comment and keep every existing check. Otherwise a broken discount rule could pass unnoticed.

The weakness is in the tests, not in the controller. Both tests assert that the discount label is hidden, and both give a reason in a comment. A hidden label is weak evidence, though, because several conditions have to hold before the discount is offered: the track is not full, the player is short of money, a video is ready and the player is past the first level number. A negative check means something only when exactly one of those conditions fails.

In the full-track test two of them fail. The track is set to level 5 with a balance of 100, and the last level costs 50. The comment speaks of a player rich enough for the discounted last price, which is true, but 100 also pays the full price. Such a player is not short of money and would get no offer on an unfilled track either. If the fullness condition disappeared from the discount rule, this assertion could still pass, so it does not protect the behaviour that the comment describes.

The test without a video has better inputs: 50 lies between 37 and 75, and level 5 is past the first. What it lacks is the opposite result. If the offer never appeared for this track at all, the label would be hidden just the same, and the claim that only the video is lacking would rest on the comment alone.

The obvious repair for the full track is to lower 100 to something like 49. I don't want that, because the same balance serves the button check a line later. At 100 the button is off although the player can pay 50, so fullness is the cause. At 49 the button would be off for lack of money, and I would have mended one check by emptying another. I therefore keep 100 there, say in a comment what it is good for, and let the label assertion stand with an honest description. The question about the discount goes to a separate test with a player who is short of money.

That test uses the same five costs. The last level costs 50 and its discounted price is 25, so 25 and 49 are the two ends of the range in which an offer is possible. At level 5 with 49, the offer must be refused at both ends and the label must be hidden. At level 4 with the same 49, the track is no longer full, and both ends must be accepted, with the label shown and its text reading "25". Only the upgrade level differs between the two halves. With the present inputs of level 5 and 100, by contrast, moving down to level 4 would still give no offer, which is exactly the fault.

For the missing video I extend the existing test instead of writing another. After the refusal at 50 it starts the services, sets the same level and the same 50 again, and expects the offer with the text "37". Today the sequence ends with a hidden label and a disabled track; afterwards it goes on from hidden to shown, with the video as the only input that changes. Setting the level again matters, because I don't want to rely on the label refreshing itself when a video becomes ready. I also check that the button stays off, since 50 does not pay 75.

There are two things I deliberately leave unasserted. I don't check IsDisabled once the discount is offered, because the meaning of that flag in the discount state still has to be checked. I also put the full level before the last one in the new test, so that its first half starts from a fresh label and does not depend on an earlier offer having been cleared.

Besides the label I ask IsDiscountOffered directly, since it takes a balance and lets me test both ends of the range without setting the level each time. One more call at 50 on the last level pins the upper edge: a player who can pay the full price gets no discount. That is also the fact that made the old comment misleading. No production code has to change, and no existing assertion is dropped or loosened.

@@ -124,6 +124,16 @@
   track.SetUpgradeLevel(0, 50);
   EXPECT_FALSE(track.IsDiscountLabelShown());
   EXPECT_TRUE(track.IsDisabled());
+  EXPECT_FALSE(track.IsDiscountOffered(50));
+
+  // Once a video is ready, the same level and the same 50 do bring the offer, so nothing else was
+  // in its way.
+  startServices();
+  track.SetUpgradeLevel(0, 50);
+  EXPECT_TRUE(track.IsDiscountOffered(50));
+  EXPECT_TRUE(track.IsDiscountLabelShown());
+  EXPECT_EQ(track.discountText->text(), "37");
+  EXPECT_FALSE(track.button->interactable());
 }
 
 TEST_F(UpgradePriceTest, AFullTrackShowsMaxSumsEveryLevelAndOffersNothing) {
@@ -133,6 +143,8 @@
   // One odd value shows that the levels are really added up: 4 * 0.5 + 1.25 = 3.25.
   track.upgradeData.upgradeDatas[2].upgradeValue = 1.25f;
   // Level 5 of five is one past the last index, which is what makes the track full.
+  // The balance of 100 covers the last price of 50, so it is not a lack of money that turns the
+  // button off below.
   track.SetUpgradeLevel(5, 100);
   EXPECT_TRUE(track.IsFull());
   EXPECT_FLOAT_EQ(track.GetUpgradeValueSummary(), 3.25f);
@@ -141,7 +153,8 @@
   // of the list.
   EXPECT_EQ(track.GetCurrentLevelUpgradeData().upgradeCost, 50);
   EXPECT_FALSE(track.IsUpgradeAvailable(1000));
-  // Rich enough for the discounted last price, yet nothing is left to sell.
+  // A player with 100 can pay the full last price and would see no discount on an unfilled track
+  // either; the next test asks the same for a player short of money.
   EXPECT_FALSE(track.IsDiscountLabelShown());
   EXPECT_FALSE(track.button->interactable());
   EXPECT_FALSE(track.priceLabel->activeSelf());
@@ -154,6 +167,31 @@
   EXPECT_EQ(track.levelTxt->text(), "LVL 3");
   // Only the two levels below index 2 count, 0.5 + 0.5; the 1.25 of the third is not yet included.
   EXPECT_FLOAT_EQ(track.GetUpgradeValueSummary(), 1.0f);
+}
+
+TEST_F(UpgradePriceTest, AFullTrackOffersNoDiscountToAPlayerShortOfMoney) {
+  startServices();
+  GameController::_currentUILevel = 4;
+  UpgradeButtonController& track = button(trackOf({10, 20, 30, 40, 50}));
+  // The last level costs 50, or 25 after a video, so 25 and 49 are the two ends of the range in
+  // which a discount can be offered.
+  track.SetUpgradeLevel(5, 49);
+  EXPECT_TRUE(track.IsFull());
+  EXPECT_FALSE(track.IsDiscountOffered(25));
+  EXPECT_FALSE(track.IsDiscountOffered(49));
+  EXPECT_FALSE(track.IsDiscountLabelShown());
+
+  // One level lower the same balances do get the offer, so only the full track refused it.
+  track.SetUpgradeLevel(4, 49);
+  EXPECT_FALSE(track.IsFull());
+  EXPECT_EQ(track.Price(), 50);
+  EXPECT_EQ(track.DiscountPrice(), 25);
+  EXPECT_TRUE(track.IsDiscountOffered(25));
+  EXPECT_TRUE(track.IsDiscountOffered(49));
+  EXPECT_TRUE(track.IsDiscountLabelShown());
+  EXPECT_EQ(track.discountText->text(), "25");
+  // Whoever can pay the full price gets no discount.
+  EXPECT_FALSE(track.IsDiscountOffered(50));
 }
 
 TEST_F(UpgradePriceTest, ATrackWithoutLevelsIsFullFromTheStart) {
